campaignindex can only write "Levels/campaign.dat". It cannot tell whether the index already in a game data folder still matches the level files beside it. If a level is retitled, added or removed and the tool is not run again, the stale index ships unnoticed.

Please add a `--check` option, given before `--tileset`, that compares the existing index with the level files and leaves the index untouched. It should name the slots whose line differs, fail when the index is missing, too short or too long, and exit with 0 only when the index is up to date. Runs without the option must behave as before.

The tool has one mode today. `main` accepts exactly `--tileset`, a path and a folder, reads every slot into `entries`, and then goes straight to `writeIndex("campaign", entries, kCampaignSlots)`. The only way to learn whether an index is current is therefore to overwrite it and compare the result with a saved copy. A packaging step that should fail on a stale index has nothing to call, because a successful run always ends with a fresh file and exit status 0.

Most of the work for a check is already done by the time `writeIndex` is called. The loop has filled one `SlotEntry` per slot, stops with status 1 if `readSlot` rejects a level, and counts the filled slots. What is missing is a second use for `entries`: comparing them with the index on disk instead of replacing it. I can branch right before `writeIndex` and leave the loop alone, so a check applies the same rules to level files as a writing run does.

The obvious candidate for reading the index is `readIndex`, but it does not fit. It rewrites a dirty index, and it can also rewrite the level id of a slot file that has no title line. A check that repairs what it inspects would hide the very problem it should report. Another option is to call `writeIndex` with a different prefix and compare the two files byte for byte. That follows the writer's format automatically, but it puts a temporary file into the folder being checked, fails on a read-only folder and cannot easily say which slot is wrong.

I prefer to read the file directly. The format is simple: the index holds one title line per slot, and an empty slot has an empty line. A new function, `checkIndex`, opens "Levels/campaign.dat" with `std::ifstream`, takes one line per slot with `std::getline` and compares it with `entries[n].title`. I use `std::getline` because an index edited by hand may contain a line longer than `kSlotTitleMax`, and a fixed `fgets` buffer would split such a line and shift every later slot.

Suppose slot 3 holds a level now titled "New Bridge", while line 3 of the index, counting from 0, still says "Old Bridge". Today `campaignindex --check --tileset t.xml data` has an `argc` of 5, so it prints the usage text and returns 2, and without `--check` the tool silently replaces the line. With the new code, the check prints that the index has "Old Bridge" for slot 3 where "New Bridge" is needed, carries on with the remaining slots and returns 1. The index file keeps its old content.

As a second example, take an index with only 29 lines whose last slot has no level. The titles that are present may all match, yet the line for slot 29 is missing, and the game treats a missing line as a dirty index. `std::getline` fails at `n` equal to 29, so the check reports that the file ends before slot 29 and returns 1. It stops there because no later line can exist. An index that ends in an empty but terminated line is different: `std::getline` returns an empty string for that line, which matches an empty title.

Extra lines after the last slot also count as a failure, since a written index has one line per slot and no more. A missing or unreadable index gets its own message instead of thirty mismatches. The comparison is exact, so a carriage return at the end of a line counts as a difference. Titles are compared after they have been cut to fit `SlotEntry`, because the cut title is what `writeIndex` receives. One assumption still has to be checked: `writeIndex` should end every line, including the last, with a newline and pass titles through unchanged. The header's description suggests that it does.

For the arguments, I recognise `--check` only in first position and then advance `argv` and reduce `argc` by one. The existing test for four arguments and the later uses of `argv[2]` and `argv[3]` then work for both forms without separate index arithmetic. An incomplete command such as `campaignindex --check` still ends in `usage()` with status 2. The check also runs after the `chdir`, so the relative index path refers to the given folder, just as it does for the writer.

The usage text and the comment at the top have to mention the option and its exit status, because scripts will depend on that status. Without `--check`, `checkOnly` is false, so the run reaches the same `writeIndex` call and prints the same summary as before. A successful check prints its own line, which says that the index is up to date and how many slots are filled.

A test should first write an index and then check it, expecting status 0 and an unchanged file. That round trip also confirms my assumption about line endings. Further cases should change one title line, drop the last line, append an extra line and delete the index, each expecting status 1 and no rewritten index. The changed-title case should also look for the slot number in the error output, and one case should confirm that the plain command still writes the index.

@@ -1,14 +1,20 @@
 // campaignindex: writes the campaign's slot index "Levels/campaign.dat" for
 // the level files shipped in a game data folder.
 //
-//   campaignindex --tileset PATH/tileset.xml DIR
+//   campaignindex [--check] --tileset PATH/tileset.xml DIR
 //
 // Every file "Levels/campaign<n>.qlv" under DIR (n = 0 .. 29) must load and
 // carry the level id n + 100; its title becomes line n of the index, and
 // slots without a file get an empty line. The index is written by the same
 // code the game uses, so the game finds it clean and keeps it as it is.
+//
+// With --check the index is not written: the one already in DIR is compared
+// with the level files, and the exit status is 0 when it is up to date and 1
+// when it is missing or differs.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +25,7 @@
 
 static int usage()
 {
-    fprintf(stderr, "usage: campaignindex --tileset PATH/tileset.xml DIR\n");
+    fprintf(stderr, "usage: campaignindex [--check] --tileset PATH/tileset.xml DIR\n");
     return 2;
 }
 
@@ -69,8 +75,45 @@
     return true;
 }
 
+// Compares the index on disk, one title line per slot, with the entries read
+// from the level files and names the slots that differ. Changes no file;
+// false when the index is missing, too short, too long or has a wrong line.
+static bool checkIndex(const SlotEntry *entries, int count)
+{
+    const char *path = "Levels/campaign.dat";
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "campaignindex: cannot read %s\n", path);
+        return false;
+    }
+    bool matches = true;
+    std::string line;
+    for (int n = 0; n < count; ++n) {
+        if (!std::getline(file, line)) {
+            fprintf(stderr, "campaignindex: %s ends before slot %d\n", path, n);
+            return false;
+        }
+        if (line != entries[n].title) {
+            fprintf(stderr, "campaignindex: %s has \"%s\" for slot %d, needs \"%s\"\n", path, line.c_str(), n,
+                    entries[n].title);
+            matches = false;
+        }
+    }
+    if (std::getline(file, line)) {
+        fprintf(stderr, "campaignindex: %s has lines after slot %d\n", path, count - 1);
+        matches = false;
+    }
+    return matches;
+}
+
 int main(int argc, char **argv)
 {
+    bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        // The remaining arguments are the same in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || strcmp(argv[1], "--tileset") != 0) return usage();
     // The tileset path may be relative to where the tool was started.
     if (!loadTileSet(argv[2])) return 1;
@@ -84,6 +127,11 @@
         if (!readSlot(n, &entries[n])) return 1;
         if (!entries[n].empty) ++filled;
     }
+    if (checkOnly) {
+        if (!checkIndex(entries, kCampaignSlots)) return 1;
+        printf("Levels/campaign.dat: up to date, %d of %d slots filled\n", filled, kCampaignSlots);
+        return 0;
+    }
     if (!writeIndex("campaign", entries, kCampaignSlots)) return 1;
     printf("Levels/campaign.dat: %d of %d slots filled\n", filled, kCampaignSlots);
     return 0;
